The DGI SOAP route only answers with the signed message. A caller who wants to see the envelope built around a document, or to sign it with a key kept elsewhere, cannot get it, and on a server without a usable signing key the request simply fails.

Please let a request add `unsigned=1` to the query and receive the envelope as it stands before signing. Such a request should need no key, and any key it names is ignored. Combined with `algorithm`, which only concerns signing, it should be refused with a 400. Requests without the parameter must be answered as they are now.

The route does two jobs in a row. It wraps the posted document with `create_ENV_DGI`, then hands the result to `SignSoap` and answers with the signed text. The envelope exists as bytes in the `TMemoryStream` called `envelope`, but only the signer gets to read it. Everything needed for an unsigned answer is therefore already computed, and the route just has no way to stop there.

The key is the larger obstacle. `NamedKey` runs before the document is even checked, and `RequireSigningKey` runs right after it is loaded. Both raise when the key is at fault, so a server with no usable key cannot show the envelope, although building it takes only the document, `action` and `xmlns`. An unsigned mode has to skip both calls as well as the last step. If it still demanded a key, it would fail in exactly the setting where it helps most.

I make it a query parameter because `action` and `xmlns` already arrive that way and `QueryFlag` exists for yes/no parameters. A separate route would need an entry in the module's action table and a handler declared in the header, for what is the same request stopped one step earlier. `QueryFlag` accepts "1", "true" and "yes", and anything else counts as not set. So `unsigned=0` is signed as usual, and so is a misspelt value. I accept that, because it is the helper's convention and the fallback is today's answer.

The `algorithm` parameter needs a decision. `RequireSigningKey` is what reads it and refuses unknown names, so skipping that call would let any value pass silently. Such a request contradicts itself, since it chooses how to sign and asks for no signature. I refuse the pair with an `ERouteFailure` 400 that says why. The header that names a key is different: a client may well send it with every request, so in unsigned mode it is ignored, and so is a key pinned by the server's configuration.

Inside the handler I want few branches. One boolean, `sign`, decides whether the key is named. A single block then holds both `RequireSigningKey` and `AssignX509Certificate`. That moves the assignment ahead of the two statements that take the document's text. Those statements touch only `xml`, while the assignment touches only `Signer` and `Cert`, so a signed request gives the same result. The grouping also matters for safety: `Signer` is made by `RequireSigningKey`, so in unsigned mode it may be null and nothing may dereference it.

The unsigned answer branches off after `message.LoadFromStream(envelope)`, not before it. The parse is not needed to produce the bytes, but it means an envelope that is not well-formed fails in both modes instead of being answered as a 200 in one of them. After the load, the stream still owns its data, so `TakeData` hands over the very bytes the signer would have read, with no second conversion from UTF-16. I add no trailing line feed, because the answer is meant to be that input and nothing else.

Take `action=Send&unsigned=1` with the body `<a/>`. Today the flag is never looked at. With a working key the caller gets the signed message, and without one `RequireSigningKey` raises and the answer is a 500. With the new lines `sign` is false and no key is looked for. `source` becomes `<a/>` followed by one LF, and the caller gets a 200 whose body is the envelope with an element `Send` and that text in its CDATA section.

Take `action=Send&unsigned=1&algorithm=x` next. Today `unsigned` is ignored and the request stands or falls with the algorithm name `x`. Under the new lines it is a 400 about the combination, raised before the body is examined. With `action=Send` alone, `sign` is true and the calls are the same as now, including the order in which a bad key name, a bad document and an unusable key are reported.

Tests should pin down four things. An unsigned request on a configuration without a key succeeds, and its body equals the UTF-8 form of `create_ENV_DGI` for the same inputs. A key header naming no existing key does not disturb it. The combination with `algorithm` gives 400. Finally, a request without the flag, and one with `unsigned=0`, still carry a signature. The comment at the top of the file also has to describe the parameter, since that is where the route's query is documented.

@@ -2,6 +2,11 @@
 // authority's reception envelope (create_ENV_DGI) signed with WS-Security
 // (SignSoap), answered as quelvo-tool soap-envelope --dgi piped into
 // sign-soap writes it.
+//
+// With &unsigned=1 the answer is the envelope as it stands before signing,
+// for a caller who inspects it or signs it elsewhere. No key is needed then,
+// and one the request names is ignored; &algorithm=, which chooses how to
+// sign, is refused beside it.
 #include <optional>
 
 #include "platform/unicode.h"
@@ -39,6 +44,17 @@
   return xmlns;
 }
 
+// Whether the envelope is wanted as it stands before signing. The parameter
+// algorithm only has a meaning for a signature: the two together contradict
+// each other.
+bool UnsignedWanted(const TWebRequest& request) {
+  if (!QueryFlag(request, u"unsigned")) return false;
+  if (QueryParameter(request, u"algorithm"))
+    throw ERouteFailure(400, "The query parameter algorithm chooses how the envelope is signed; "
+                             "it cannot be given together with unsigned.");
+  return true;
+}
+
 // The component's text form (every line followed by CR LF) with LF alone.
 std::u16string LinesWithLineFeeds(const std::u16string& text) {
   std::u16string lines;
@@ -55,19 +71,29 @@
     std::u16string action = RequireAction(request);
     std::u16string xmlns = NamespaceParameter(request);
     TRouteSettings settings = TRouteSettings::Of(request.RequestSettings());
-    std::string key = NamedKey(request, settings);
+    // An unsigned envelope is answered without looking at any key.
+    bool sign = !UnsignedWanted(request);
+    std::string key = sign ? NamedKey(request, settings) : std::string();
     RequireDocumentBody(request);
     LoadPostedDocument(request, xml, 0);
-    RequireSigningKey(request, settings, key);
+    if (sign) {
+      // Makes Signer and Cert, which an unsigned request must not touch.
+      RequireSigningKey(request, settings, key);
+      Signer->AssignX509Certificate(*Cert, false, false);
+    }
     // The document travels as text in the envelope: its lines as they came,
     // each ended by LF.
     xml.SetActive(false);
     std::u16string source = LinesWithLineFeeds(xml.Text());
-    Signer->AssignX509Certificate(*Cert, false, false);
     TXMLDocument message;
     message.SetParseOptions(TXMLDocument::poPreserveWhiteSpace);
     TMemoryStream envelope(Utf16ToUtf8(TX509Signer::create_ENV_DGI(source, action, xmlns)));
     message.LoadFromStream(envelope);
+    if (!sign) {
+      // The bytes the signer would have read, now known to parse.
+      AnswerXml(response, envelope.TakeData());
+      return;
+    }
     AnswerXml(response, Utf16ToUtf8(DocumentOperation([&] { return Signer->SignSoap(message); })));
   });
 }
